The start-up check calls a derived table complete even when the file also holds a trigger under that table's name which this version does not create. Such a leftover can keep writing to the table and skew its figures, so the table should be rebuilt without it.

complete() compares the count from kCountParts with t.parts and then looks at the settings query, if there is one. Its comment speaks of each trigger "as this version writes them", so the count probably covers matching triggers only. An additional trigger with the table's prefix but a different name therefore leaves the count at t.parts. A file that was last open in another version of the program can carry such a trigger, and it would fire beside this version's own triggers.

The build already has the cure. kSelectTriggers picks triggers by type and by the prefix of the table's name, without looking at their text, and build() drops the table's triggers before it creates, empties and fills. What is missing is only the detection. I prefer a second count, with the same prefix condition and instr(?2, sql) = 0, to loosening kCountParts. If other triggers were added to that count, one missing trigger and one leftover would cancel out and the sum would still equal t.parts. Dropping the leftover alone would not be enough either, because the rows it has already changed would stay wrong, so the table has to be filled again.

Take an entry whose parts is 7, in a file that holds all seven parts and one extra trigger named after the table. Today the count is 7, the comparison passes, and with no settled query complete() returns true. With the new check the extra trigger counts as 1, which is above 0, so complete() returns false. Without the extra trigger the second count is 0 and the answer is the same as today.

The rebuild costs one full fill of the affected table at the next start. missingDerivedTables should then name the table as well, and migrate.cpp adds the size of that list to its steps, so the progress total should stay in line with the builds. A test should add a prefixed trigger to a complete file, expect the table to be reported, run ensureDerivedTables, and then check that the trigger is gone, the figures are right and nothing is reported any more.

@@ -424,6 +424,16 @@
 WHERE type = 'trigger'
   AND substr(name, 1, length(?1) + 1) = ?1 || '_')";
 
+// The triggers under the table's name that this version does not create. One left behind by
+// another version of the program would go on writing to the table beside this version's own,
+// so a table that has one is built again, which drops it and corrects the rows it changed.
+constexpr const char* kCountStrayTriggers = R"(
+SELECT COUNT(1)
+FROM sqlite_master
+WHERE type = 'trigger'
+  AND substr(name, 1, length(?1) + 1) = ?1 || '_'
+  AND instr(?2, sql) = 0)";
+
 // Drops the table's triggers, creates what is missing, empties the table and fills it, in one
 // transaction. The table itself is kept: the connection's authorizer turns DROP TABLE into a
 // no-op (see ChangeJournal).
@@ -445,9 +455,10 @@
 }
 
 // Whether the table, each of its triggers as this version writes them, and its settings are
-// in place.
+// in place, and no other trigger goes under the table's name.
 Result<bool> complete(Conn& c, const DerivedTable& t) {
   if (CV_TRY(c.queryInt(kCountParts, t.name, t.create)) != t.parts) return false;
+  if (CV_TRY(c.queryInt(kCountStrayTriggers, t.name, t.create)) > 0) return false;
   return !t.settled || CV_TRY(c.queryInt(t.settled)) == 1;
 }
 
